The MIDI reader and the text line parser used by the tests should report malformed input as ordinary test failures. Today a file that stops in the middle of its headers or of an event makes the reader throw, so the test loses the messages already read. A track that runs out without an end-of-track event passes the reader unnoticed. A text line with fewer than four values is recorded with values that were never read. Each of these should give a clear failure, keep what was read properly before it, and add no invented message.

The file reader takes its bytes through b.at(at++), and Be also uses at(). When the data stops early, the result is a std::out_of_range that leaves ReadWrittenMidiFile altogether. The test then shows an exception from a vector, and every message collected in f is lost with it. That contradicts the comment at the top, which says that departures are recorded as test failures and that parsing then goes on.

Take a file of 26 bytes whose track data, starting at index 22, is 81 48 90 3C. The delta is 200, the status is 90 and the first data byte is 3C. The second data byte would be at index 26, which is past the end, so at() throws. What I want there is a failure saying that the data bytes are cut short, with the position 25 and the size 26, and a returned WrittenFile that still holds whatever came before.

The headers have the same problem in a simpler form. The first check builds a string from the first four bytes without asking whether there are four, and the fields after it go through Be. Nothing useful can be said about a track if the 14-byte file header and the 8-byte chunk header are not both present. So I make a single check for 22 bytes before anything is read. A shorter file then gives one failure and a WrittenFile with its default values. The cost is that a file with a complete file header but a broken chunk header does not report its format, which is acceptable because such a file already throws today.

For the track I considered wrapping the loop in a try block and catching std::out_of_range. It would be short, but the handler would not know whether a delta, a status byte or an event's data was missing, unless extra state were kept for that purpose. A small helper that asks for a number of bytes, names what they are for and records the failure itself gives a better message. It also leaves the existing at() calls as they are. The failure has to be non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value.

The check belongs before each group of bytes. A delta needs it inside its loop, since the length is known only as the bytes arrive. The status needs one byte, and a meta event needs two for type and length. After that, the declared length itself has to fit, which covers the three tempo bytes passed to Be. For a channel message the number depends on the existing variable one: a program change or channel pressure at the very end of the data is complete with a single byte, so asking for two there would be wrong. Because the check comes before the message is built, half an event is never pushed.

Stopping is the right reaction to missing bytes, even though other departures let parsing continue, because there is nothing left to parse. Returning early also skips the comparison of at with end. That loses nothing, because the helper has already recorded a more precise failure. The comment at the top has to say this, since "parsing then goes on" is no longer the whole rule.

There is a second way for a track to stop short. If the track data is 00 90 3C 64 with a declared length of 4, the loop ends because at reaches end, the comparison after it holds, and endTick is still -1. The reader says nothing, although its header names end-of-track among the things the writer promises. An expectation that endTick is not negative closes this. It should hold for every file the writer produces, since that event is part of its promise.

In ParseTextLines the sscanf result is checked, but the code goes on whatever it was. For "12 90 3c" sscanf returns 3, d2 is never assigned, and a message is still built from it. For an empty line it returns EOF, so even ms is indeterminate when std::to_string uses it. The later comparison with the expected messages can then print values that appear nowhere in the text. I keep the result in a variable, expect 4 as before, and leave the line out when the result is below 4.

The limit has to be "below 4" and not "other than 4". A line such as "12 90 3c 64x" returns 5, which means that all four values were read and something follows them. That line keeps its two failures, one for the count and one for the length of 12 instead of 11, and its message is still recorded as it is today.

CliCommandTest, CliPlayTest and SmfWriterTest pass whole output to these functions, and well-formed input takes the same path to the same result. Tests of the reader itself should pin down the 26-byte file with one earlier message kept, a program change that ends exactly at the last byte without being called cut short, a track without its end event, and a text with an empty line between two good ones that yields two messages.

@@ -1,8 +1,9 @@
 /*
  * Decodes MIDI files and event text into timed messages so that tests can compare them with what
  * was meant to be written. Departures from the expected form are recorded as test failures, and
- * parsing then goes on. The file reader walks one track, adding up deltas into an absolute tick
- * that it attaches to each message and to the tempo and end marks.
+ * parsing then goes on where it can: a file that is cut short gives what was read before the cut,
+ * and a text line without its four values is left out. The file reader walks one track, adding up
+ * deltas into an absolute tick that it attaches to each message and to the tempo and end marks.
  */
 #include "IndependentMidiReader.h"
 
@@ -27,10 +28,25 @@
     return v;
 }
 
+// Tells whether n bytes are there from the position at on. If not, it records a failure that says
+// what was being read, and the caller should stop with what it has.
+bool Has(const std::vector<uint8_t>& b, std::size_t at, std::size_t n, const char* what) {
+    if (at <= b.size() && n <= b.size() - at) {
+        return true;
+    }
+    ADD_FAILURE() << what << " cut short: " << n << " needed at " << at << ", file has "
+                  << b.size() << " bytes";
+    return false;
+}
+
 }  // namespace
 
 WrittenFile ReadWrittenMidiFile(const std::vector<uint8_t>& b) {
     WrittenFile f;
+    // The 14-byte file header and the 8-byte chunk header. Without both there is no track to walk.
+    if (!Has(b, 0, 22, "headers")) {
+        return f;
+    }
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "MThd");
     EXPECT_EQ(Be(b, 4, 4), 6u);
     f.format = static_cast<int>(Be(b, 8, 2));
@@ -48,14 +64,26 @@
         // Each byte adds seven bits, and a set top bit means another follows: 81 48 gives 1 * 128
         // + 72 = 200.
         do {
+            if (!Has(b, at, 1, "delta")) {
+                return f;
+            }
             c = b.at(at++);
             delta = delta << 7 | (c & 0x7F);
         } while (c & 0x80);
         tick += delta;
+        if (!Has(b, at, 1, "status byte")) {
+            return f;
+        }
         const uint8_t status = b.at(at++);
         if (status == 0xFF) {
+            if (!Has(b, at, 2, "meta event type and length")) {
+                return f;
+            }
             const uint8_t type = b.at(at++);
             const uint8_t length = b.at(at++);
+            if (!Has(b, at, length, "meta event data")) {
+                return f;
+            }
             if (type == 0x51 && length == 3) {
                 f.tempo = Be(b, at, 3);
                 f.tempoTick = tick;
@@ -75,10 +103,15 @@
         // Program change and channel pressure carry one data byte. Reading a second would swallow
         // the next delta.
         const bool one = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+        if (!Has(b, at, one ? 1 : 2, "data bytes")) {
+            return f;
+        }
         const uint8_t d1 = b.at(at++);
         const uint8_t d2 = one ? 0 : b.at(at++);
         f.messages.push_back({tick, midi::MakeMessage(status, d1, d2)});
     }
+    // A track can also run out between two events, where no byte is missing from either.
+    EXPECT_GE(f.endTick, 0) << "the track has an end of track";
     EXPECT_EQ(at, end) << "nothing after the end of track";
     return f;
 }
@@ -93,9 +126,14 @@
         // Takes any non-blank character left after the third byte, which makes sscanf return 5
         // instead of 4.
         char check[2];
-        EXPECT_EQ(std::sscanf(line.c_str(), "%lld %2x %2x %2x%1s", &ms, &status, &d1, &d2, check),
-                  4)
-            << line;
+        const int fields =
+            std::sscanf(line.c_str(), "%lld %2x %2x %2x%1s", &ms, &status, &d1, &d2, check);
+        EXPECT_EQ(fields, 4) << line;
+        // Below 4, some of the values were never set: "12 90 3c" gives 3 and an empty line gives
+        // EOF, which is negative. With 5 all of them are set, so that message still counts.
+        if (fields < 4) {
+            continue;
+        }
         // Three times a space and two digits make 9, so "12 90 3c 64" must be 2 + 9 = 11 long.
         EXPECT_EQ(line.size(), std::to_string(ms).size() + 9) << "two digits per byte: " << line;
         messages.push_back({ms, midi::MakeMessage(status, d1, d2)});
